The launch decision tests leave parts of their subject unchecked. They never look at which rule led to a decision, at the refusal of a document that a started program gives back, or at how a program's name is read from a command line. A dry run and the user's messages depend on these. Please cover the rule for each combination of present files, the refusal, and the name, including quoted names and where the name ends. Also check that naming unread settings files changes only the message, and that an unread older copy is named on its own.

The tests today check what a decision does: its action, its command and argument, or its message. `LaunchDecision` also has a `rule` field, of type `LaunchRule`, which a dry run tells to the user. The comparison that closes the first test looks at `command` and `argument` for a start, and at `message` otherwise. A `DecideLaunch` that starts the right viewer but labels the decision `kCompanionOnly` instead of `kDataOnly` therefore passes that comparison, and the dry run then tells the user the wrong rule.

Two functions that belong to the same subject need checks as well. `HandedBack` builds the decision that refuses to start a program on a document which that program has just returned. `CommandProgram` reads the program's name out of a command line, and `HandedBack` is documented to use that name in its message. The last test covers only `LaunchedCommandLine`, which composes the line. Reading a name back out of such a line is the natural counterpart, so I put those checks directly after it.

I give the rule its own small test instead of another column in the existing table. That table mixes present files with empty commands, and the header does not say outright which rule a decision carries when the needed command is empty. A separate table with both commands set avoids that question. It has one row for each of the four combinations of data file and companion file, and the expected rule follows directly from the comments on `LaunchRule`.

Each row calls `DecideLaunch` twice, once with `kReport` and once with `kCompanionOpened`. These two differ only in the path that was opened, and the rule is defined by which files are present. With `data` true and `companion` false, both calls have to give `kDataOnly`. If the implementation looked at the opened path when it chose the rule, the second call would expose that, while a check with `kReport` alone would miss it.

For `NamingUnreadSettings`, the loop compares only the returned message. The function takes a whole decision and returns a whole decision, so it could lose the action or the rule on the way without failing anything. I keep the message comparison and add two more, which require `action` and `rule` to equal those of `decided`. Because I compare with the input decision and not with a literal, the check says exactly what is meant: the fields are carried over, whatever they were.

The closing check of that test has a similar weakness. Its comment says that a command that starts is left alone, yet the only expectation is that the message is empty. A default-constructed `LaunchDecision` also has an empty message, so a function that returned a blank decision would pass. Under the new expectations such a result fails, because the action must be `kStart`, the command must be "emu.exe" and the argument must be the data path. The rule must also match that of `start`.

The settings table lacks one combination. The row where the user's own file is read and the older copy is refused has the source `kUserFile`, and it expects no extra line. Nothing nearby shows the same reads with `kDefault`, where the own file is readable but does not hold the command. The older copy may hold it in that case, so the message should name the older file. The new row expects the viewer message followed by one line with the older file's path and reason. I build that line from `older.path` and `older.reason`, so that the row shows where the text comes from.

`CommandProgram` can be checked exactly, since its loop is defined inline in a header. For "emu.exe -a" it collects "emu.exe" and stops at the blank, so the reported end is 7. A tab in place of the blank gives the same result. For a line that begins with a quoted path containing a blank, the quotes are dropped from the name but still count in the position. The path c:\my emu\e.exe has 15 characters, and the two quotes bring the end to 17.

The less obvious inputs deserve rows of their own. Quotes around a middle part of the path give the same 15-character name and the same end, 17. A quote that is never closed keeps every later blank, so the name runs to the end of the line: the 10-character line gives a 9-character name and an end of 10. A NUL after "emu" stops the name at position 3, and that row needs a `std::string` built with an explicit length, because a plain literal would be cut at the NUL. A leading blank and an empty line both give an empty name with an end of 0.

`HandedBack` needs a more careful expectation. The header says what its message must name, but not its full wording, so I do not compare the whole text. I check that the action is `kReport`, that the rule is `kHandedBack`, and that the message contains the program. The command I choose has quotes in the middle of the path, so the unquoted name does not occur in the raw command. A message that merely copied the command would not contain it, which makes the containment check meaningful.

The second `HandedBack` case covers the documented fallback. The command " emu.exe -a" begins with a blank, so `CommandProgram` gives an empty name for it. The message must then contain the whole command, including that leading blank. Without this case, an implementation that always used the program's name would leave the user with a message that names no program at all, and no test would notice.

The rest is upkeep. The opening comment describes what the tests cover, so it should also mention the rule, `CommandProgram` and `HandedBack`. The new code uses `std::size_t` and `std::string::npos` directly, so I include the standard headers for them, together with the one for `std::vector`, which the tests use too. No program code changes, and every existing expectation stays. If one of the new checks fails, it points to a difference between the program and its documented behaviour.

@@ -3,11 +3,17 @@
  * files exist, and the emulator and viewer commands. It then either starts a command on a path or
  * reports a message. NamingUnreadSettings takes such a decision, the ProfileValue of the command
  * and the settings files' ProfileRead results, and may add lines to the message.
- * LaunchedCommandLine builds the line that is run from a command and a path.
+ * LaunchedCommandLine builds the line that is run from a command and a path, and CommandProgram
+ * reads the program's name from such a line. HandedBack reports a document that came back from
+ * the program started for it. Every decision also carries the rule that led to it.
  */
 #include "launcher/launch_decision.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +74,27 @@
     }
 }
 
+// The rule follows from which files are present, whichever of the two was opened.
+TEST(LaunchDecision, TellsWhichRuleDecided) {
+    struct Case {
+        const char* name;
+        bool data, companion;
+        LaunchRule rule;
+    };
+    const Case cases[] = {
+        {"both", true, true, LaunchRule::kBothPresent},
+        {"data only", true, false, LaunchRule::kDataOnly},
+        {"companion only", false, true, LaunchRule::kCompanionOnly},
+        {"neither", false, false, LaunchRule::kNeither},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both commands are set, so that no decision is about a missing command.
+        EXPECT_EQ(DecideLaunch(kReport, c.data, c.companion, "emu.exe", "view.exe").rule, c.rule);
+        EXPECT_EQ(DecideLaunch(kCompanionOpened, c.data, c.companion, "emu.exe", "view.exe").rule, c.rule);
+    }
+}
+
 // Several files are read on Windows (the user's, then older copies): each one not read is named,
 // unless the user's own file holds the command (left empty by the user).
 TEST(LaunchDecision, NotDefinedNamesTheSettingsFilesThatWereNotRead) {
@@ -96,6 +123,8 @@
          "Korvo path is not defined!\nC:\\u\\KORVLINK.INI: Locked"},
         {"the user's own file holds it empty", true, true, Source::kUserFile, {ownRead, older},
          "Korvo path is not defined!"},
+        {"own file read without the command, an older copy not read", true, false, Source::kDefault, {ownRead, older},
+         "Viewer path is not defined!\n" + older.path + ": " + older.reason},
         {"every file read", true, true, Source::kDefault, {ownRead, olderMissing}, "Korvo path is not defined!"},
         {"neither file: not about settings", false, false, Source::kDefault, {own, older},
          "Cannot find file c:\\mac\\report"},
@@ -106,11 +135,20 @@
         // Both commands are empty, so any case with a file present yields a not-defined message to
         // extend.
         const LaunchDecision decided = DecideLaunch(kReport, c.data, c.companion, "", "");
-        EXPECT_EQ(NamingUnreadSettings(decided, empty, c.reads).message, c.message);
+        const LaunchDecision named = NamingUnreadSettings(decided, empty, c.reads);
+        EXPECT_EQ(named.message, c.message);
+        // Nothing but the message may change.
+        EXPECT_EQ(named.action, decided.action);
+        EXPECT_EQ(named.rule, decided.rule);
     }
     // A command that starts is left alone.
     const LaunchDecision start = DecideLaunch(kReport, true, true, "emu.exe", "");
-    EXPECT_EQ(NamingUnreadSettings(start, ProfileValue{"emu.exe", Source::kOtherFile}, {own}).message, "");
+    const LaunchDecision kept = NamingUnreadSettings(start, ProfileValue{"emu.exe", Source::kOtherFile}, {own});
+    EXPECT_EQ(kept.message, "");
+    EXPECT_EQ(kept.action, LaunchDecision::Action::kStart);
+    EXPECT_EQ(kept.rule, start.rule);
+    EXPECT_EQ(kept.command, "emu.exe");
+    EXPECT_EQ(kept.argument, "c:\\mac\\report");
 }
 
 TEST(LaunchDecision, LaunchedCommandLineIsCommandBlankQuotedPath) {
@@ -121,4 +159,44 @@
     EXPECT_EQ(LaunchedCommandLine("", ""), " \"\"");
 }
 
+// The name leaves its quotes out; the end is a position in the line, so there the quotes count.
+TEST(LaunchDecision, CommandProgramEndsAtTheFirstUnquotedBlank) {
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string program;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {"no parameters", "emu.exe", "emu.exe", 7},
+        {"a blank ends it", "emu.exe -a", "emu.exe", 7},
+        {"a tab ends it", "emu.exe\t-a", "emu.exe", 7},
+        {"quotes keep a blank", "\"c:\\my emu\\e.exe\" -a", "c:\\my emu\\e.exe", 17},
+        {"quotes inside the path", "c:\\\"my emu\"\\e.exe -a", "c:\\my emu\\e.exe", 17},
+        {"a quote left open runs to the end", "\"my emu -a", "my emu -a", 10},
+        {"a NUL ends it", std::string("emu\0.exe", 8), "emu", 3},
+        {"a leading blank: no name", " emu.exe", "", 0},
+        {"an empty line", "", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t end = std::string::npos;
+        EXPECT_EQ(CommandProgram(c.line, &end), c.program);
+        EXPECT_EQ(end, c.end);
+    }
+}
+
+TEST(LaunchDecision, HandedBackReportsTheProgram) {
+    // The unquoted name does not occur in the command itself.
+    const LaunchDecision quoted = HandedBack("c:\\mac\\report", "c:\\\"my emu\"\\e.exe -a");
+    EXPECT_EQ(quoted.action, LaunchDecision::Action::kReport);
+    EXPECT_EQ(quoted.rule, LaunchRule::kHandedBack);
+    EXPECT_NE(quoted.message.find("c:\\my emu\\e.exe"), std::string::npos);
+    // A leading blank leaves no program name: the whole command is given instead.
+    const LaunchDecision unnamed = HandedBack("c:\\mac\\report", " emu.exe -a");
+    EXPECT_EQ(unnamed.action, LaunchDecision::Action::kReport);
+    EXPECT_EQ(unnamed.rule, LaunchRule::kHandedBack);
+    EXPECT_NE(unnamed.message.find(" emu.exe -a"), std::string::npos);
+}
+
 }  // namespace
